Script values share one body until a holder changes it, but the runtime tests barely check that such a change stays with the holder who made it. Copies are separated only through an explicit Unique, a write through an index! slot is never carried out, and a value read from common data is never changed afterwards. Please cover changes to shared values, operator results, common data areas, script arguments and the script result. Calls that return normally should also prove that their arguments read the same afterwards. Otherwise one script variable could silently alter another.

A ScriptValue is a handle to a body with a plain reference count, and a copied handle points at the same body. That is only safe when every operation that changes a value first separates it from its other holders. If one of them forgets, a script that appends to one variable also lengthens another, and nothing reports an error. The tests for this runtime should therefore be strict about who sees a change.

Today the sharing test copies a, calls b.Unique() itself and then compares bodies and the reference count. That proves Unique works when the test asks for it. It does not prove that Append, SetTypeAndAppend, Concatenate or SetType separate a shared body on their own, and those are the calls that the rest of the runtime relies on. The values that the same test grows afterwards are not shared with a second handle, so a missing separation would go unnoticed there.

The helper that calls the table rows has a similar gap. Call passes args.data() to the function and returns the result without looking at the arguments again. A copied value shares its body with the caller's value, so a row that writes in place reaches the caller. The parameter is a pointer to const, but const stops at the handle: the elements live in the shared body and can still be overwritten. Call is the natural place for this check, because the tests that go through it then gain it without repeating it.

I take the text of each argument before the function runs and compare it afterwards. Comparing body addresses inside Call would be useless, since the handles are const and keep their pointers even when the body behind them changes. Comparing element addresses would be too strict, because index! is meant to replace a shared element with an equal copy. Text is the right level: index! passes, while a changed number, length or order fails. It also tells an empty array of reals, "[]", from an empty string, so a changed type on an empty array is caught as well.

This comparison has one limit. When a row throws, control leaves Call before the comparison is reached. I accept that, because catching the exception only to compare and rethrow would complicate the helper. A comment records it, so that nobody relies on more than the check gives. A row that raises an error on the machine and then returns is still compared.

The changes I want to test need the same two steps each time: separate the value, then write its first element. The common-data test already does this by hand with stored.Unique() followed by stored.ElementSlot(0) = r.Real(9), and it needs a comment to explain why the order matters. I move the pair into a small helper on Runtime together with that explanation, and the common-data test then uses it too. ElementSlot alone stays in use where an in-place write is exactly the point.

For the changing calls, a table of operations fits the file's style. Each row starts with two handles to the reals 1 and 2 and changes one of them. With Append of 3, the changed handle must read "[1.000000,2.000000,3.000000]" while the kept one reads "[1.000000,2.000000]" and is the only holder of its body. If Append wrote into the shared body, the two handles would still have the same Body() and the kept handle's count would still be 2. No present check would fail on that. The row that concatenates a value with itself matters most, because the source is the same handle that has to leave the shared body.

SetType gets its own check on an empty array, where the type decides the whole text. Nested arrays get one as well: Unique copies the outer array only, so a writer has to separate the inner array too before the other holder is safe. I read the inner element's text there rather than the outer one, so the check depends only on the format of a flat array. In the existing sharing test I also follow assignment, reassignment and the end of a scope through the reference count.

Operator results are the next place where a body can leak. It is legitimate for slice over the whole array, or concatenate with an empty side, to return a handle to an argument's own body, so I must not require different bodies. What has to hold is that a script can change the result without reaching the arguments. Take an empty array concatenated with the reals 3 and 4: after the first element of the result is set to 9, the result reads "[9.000000,4.000000]" and the second argument must still read "[3.000000,4.000000]". I also pass the same value on both sides of concatenate and add, because identical arguments are where an in-place shortcut would do damage.

The index! test currently stops at addresses: the slot shares its body with the array's element, and elsewhere keeps the old body. I carry the write out. Setting the slot's element to 9 must give "[9.000000]" in outer and leave "[1.000000]" in both elsewhere and inner. A second case uses the string "ab", copied and separated with Unique, so that the two strings have different bodies but still share their chars. index! on the first char must separate that char only, and the second must stay shared.

In common data the present lines cover one direction: the script stores a value, changes its own copy, and the store still gives "[1.000000]". The opposite direction is missing. A script that reads the value and changes what it read must not alter the store either, and reading is probably the commoner case in scripts. The new check reads k, sets its first element to 9 and then reads k again.

Copied areas need a different technique. ScriptCommonData::Copy promises a unique copy of each value, and GetValue returns the stored value shared. Writing through that handle with ElementSlot, without separating first, therefore lands in area A on purpose. If area C shared the body, it would show 9 as well; it has to stay at 1 until the next copy. I also keep a pointer to A while the area is created again: the old area must still hold its value and the new one must be empty.

For the client the boundary runs between host and script. SetScriptResult stores a value that the script may go on changing, and GetScriptArgument hands out a value that the host keeps in arguments. For the result, the present test checks only that a string arrives. I add an array in each direction, change the script's side and confirm that the host still reads "[1.000000]".

All of this stays inside the tests and uses what the runtime's headers already declare, so nothing in the runtime has to change. The expected values follow from the documented sharing rules, and where an implementation is free to share or to copy, the checks accept both. The existing assertions keep their expectations. The description at the top of the file should mention sharing too, since it becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// The library's script runtime through a machine of our own: values and their conversions,
-// the operator table, common data and the client table with its error reports.
+// The library's script runtime through a machine of our own: values, their conversions and who
+// sees a change to a shared one, the operator table, common data and the client table with its
+// error reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,13 @@
         // A wrong argument count fails the test without stopping it, and the function still runs
         // with the arguments it was given.
         EXPECT_EQ(table[i].arguments, static_cast<int32_t>(args.size())) << name;
+        const std::vector<std::string> before = Texts(args);
         V result;
         table[i].function(&result, &machine, static_cast<int32_t>(args.size()), args.data());
+        // The handles are const, but the bodies behind them are shared with the caller and could be
+        // written to. index! may put an equal copy in place of an element, which leaves the text
+        // as it was. A function that throws does not come this far.
+        EXPECT_EQ(Texts(args), before) << name;
         // The result is returned even when the function raised an error on the machine; the caller
         // learns of that through TakeError.
         return result;
@@ -74,6 +80,19 @@
     return V();
   }
   std::string Text(const V& v) { return nexo::ScriptToMultiByte(v.AsString()); }
+  // The text of each value. It tells an empty array of reals, "[]", from an empty string, so a
+  // changed type shows even where there is no element.
+  std::vector<std::string> Texts(const std::vector<V>& values) {
+    std::vector<std::string> out;
+    for (const V& v : values) out.push_back(Text(v));
+    return out;
+  }
+  // Writes the first element the way a holder may: ElementSlot writes into the body as it is, so
+  // the value must first be separated from the other holders of that body.
+  void WriteFirst(V* v, double d) {
+    v->Unique();
+    v->ElementSlot(0) = Real(d);
+  }
   // The error message raised since the last call, and clears it.
   std::string TakeError() {
     // The message must be taken before the next line, which replaces the machine that holds it.
@@ -169,6 +188,16 @@
   EXPECT_NE(a.Body(), b.Body());
   EXPECT_EQ(a.GetReferenceCount(), 1);
   EXPECT_EQ(a.GetElement(0).Body(), b.GetElement(0).Body());  // elements stay shared
+  {
+    V c;
+    c = a;  // assignment shares just as copying does
+    EXPECT_EQ(c.Body(), a.Body());
+    EXPECT_EQ(a.GetReferenceCount(), 2);
+    c = b;  // gives its share of a back
+    EXPECT_EQ(a.GetReferenceCount(), 1);
+    EXPECT_EQ(b.GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(b.GetReferenceCount(), 1);  // and so does the end of c
   std::vector<uint32_t> capacities;
   V grow;
   for (int i = 0; i < 9; ++i) {
@@ -183,6 +212,50 @@
   // though the array grows while it is being read.
   joined.Concatenate(joined);  // itself
   EXPECT_EQ(r.Text(joined), "[1.000000,1.000000]");
+}
+
+TEST(ScriptValues, AChangeThroughOneHandleLeavesTheOtherHolderAlone) {
+  Runtime r;
+  // Each row changes one of two handles to the reals 1 and 2 and gives the text of the changed one.
+  // In the last row the source is the very handle that has to leave the shared body.
+  struct Case {
+    const char* what;
+    void (*change)(Runtime& rt, V& v);
+    std::string text;
+  } cases[] = {
+      {"write", [](Runtime& rt, V& v) { rt.WriteFirst(&v, 9); }, "[9.000000,2.000000]"},
+      {"Append", [](Runtime& rt, V& v) { v.Append(rt.Real(3)); }, "[1.000000,2.000000,3.000000]"},
+      {"SetTypeAndAppend", [](Runtime& rt, V& v) { v.SetTypeAndAppend(v.GetType(), rt.Real(3)); },
+       "[1.000000,2.000000,3.000000]"},
+      {"Concatenate", [](Runtime& rt, V& v) { v.Concatenate(rt.Reals({3})); },
+       "[1.000000,2.000000,3.000000]"},
+      {"Concatenate itself", [](Runtime&, V& v) { v.Concatenate(v); },
+       "[1.000000,2.000000,1.000000,2.000000]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    V kept = r.Reals({1, 2});
+    V changed = kept;
+    c.change(r, changed);
+    EXPECT_EQ(r.Text(changed), c.text);
+    EXPECT_NE(changed.Body(), kept.Body());
+    EXPECT_EQ(kept.GetReferenceCount(), 1);
+    EXPECT_EQ(r.Text(kept), "[1.000000,2.000000]");
+  }
+  // A new type is a change too; on an empty array it decides the whole text.
+  V reals = r.Reals({});
+  V retyped = reals;
+  retyped.SetType(r.Types().GetStringType());
+  EXPECT_EQ(r.Text(retyped), "");
+  EXPECT_EQ(r.Text(reals), "[]");
+  // Unique copies the outer array only, so the inner one has to be separated before the write.
+  V outer;
+  outer.SetTypeAndAppend(r.Types().GetArrayType(reals.GetType()), r.Reals({1}));
+  V copy = outer;
+  copy.Unique();
+  r.WriteFirst(&copy.ElementSlot(0), 9);
+  EXPECT_EQ(r.Text(copy.GetElement(0)), "[9.000000]");
+  EXPECT_EQ(r.Text(outer.GetElement(0)), "[1.000000]");
 }
 
 TEST(ScriptOperators, ArithmeticAndRemainders) {
@@ -324,6 +397,40 @@
   EXPECT_EQ(r.TakeError(), "");
 }
 
+TEST(ScriptOperators, AResultCanBeChangedWithoutReachingTheArguments) {
+  Runtime r;
+  V low = r.Reals({1, 2});
+  V high = r.Reals({3, 4});
+  V none = r.Reals({});
+  const std::vector<std::string> unchanged = {"[1.000000,2.000000]", "[3.000000,4.000000]", "[]"};
+  // The text is that of the result after its first element became 9. A whole slice or an empty side
+  // may well give back an argument's own body; the write must separate the two all the same.
+  struct Case {
+    const char* op;
+    std::vector<V> args;
+    std::string text;
+  } cases[] = {
+      {"slice", {low, r.Real(0), r.Real(2)}, "[9.000000,2.000000]"},
+      {"erase", {low, r.Real(0)}, "[9.000000]"},
+      {"append", {low, r.Real(3)}, "[9.000000,2.000000,3.000000]"},
+      {"concatenate", {low, high}, "[9.000000,2.000000,3.000000,4.000000]"},
+      {"concatenate", {low, none}, "[9.000000,2.000000]"},
+      {"concatenate", {none, high}, "[9.000000,4.000000]"},
+      {"concatenate", {low, low}, "[9.000000,2.000000,1.000000,2.000000]"},
+      {"add", {low, high}, "[9.000000,6.000000]"},
+      {"add", {low, low}, "[9.000000,4.000000]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.text);
+    V result = r.Call(c.op, c.args);
+    ASSERT_GT(result.GetLength(), 0u);
+    r.WriteFirst(&result, 9);
+    EXPECT_EQ(r.Text(result), c.text);
+    EXPECT_EQ(r.Texts({low, high, none}), unchanged);
+  }
+  EXPECT_EQ(r.TakeError(), "");
+}
+
 TEST(ScriptOperators, IndexForWritingCopiesASharedElementForTheArrayAlone) {
   Runtime r;
   V inner = r.Reals({1});
@@ -340,6 +447,19 @@
   // The slot shares its body with the array's element, so a write through the slot lands in the
   // array.
   EXPECT_EQ(slot.Body(), outer.GetElement(0).Body());
+  slot.ElementSlot(0) = r.Real(9);  // in place, as the slot is meant to be used
+  EXPECT_EQ(r.Text(outer.GetElement(0)), "[9.000000]");
+  EXPECT_EQ(r.Text(elsewhere), "[1.000000]");
+  EXPECT_EQ(r.Text(inner), "[1.000000]");
+  // After Unique the two strings have bodies of their own but still share their chars. Only the
+  // char that is handed out for writing gets separated.
+  V word = r.Str("ab");
+  V copy = word;
+  copy.Unique();
+  V letter = r.Call("index!", {copy, r.Real(0)});
+  EXPECT_EQ(letter.Body(), copy.GetElement(0).Body());
+  EXPECT_NE(copy.GetElement(0).Body(), word.GetElement(0).Body());
+  EXPECT_EQ(copy.GetElement(1).Body(), word.GetElement(1).Body());
 }
 
 TEST(ScriptOperators, CompareOrdersByValueAndStringsByCodes) {
@@ -379,10 +499,12 @@
   EXPECT_EQ(r.Call("GetCommonData", {r.Str("k"), fallback}).Body(), fallback.Body());
   V stored = r.Reals({1});
   r.Call("SetCommonData", {r.Str("k"), stored});
-  // ElementSlot writes into the body as it is, so the value must first be separated from the body
-  // the store may share; otherwise the 9 could show up in the stored data.
-  stored.Unique();  // the script changes its own copy
-  stored.ElementSlot(0) = r.Real(9);
+  r.WriteFirst(&stored, 9);  // the script changes its own copy
+  EXPECT_EQ(r.Text(r.Call("GetCommonData", {r.Str("k"), fallback})), "[1.000000]");
+  // The other direction: what the script has read is its own to change as well.
+  V fetched = r.Call("GetCommonData", {r.Str("k"), fallback});
+  r.WriteFirst(&fetched, 9);
+  EXPECT_EQ(r.Text(fetched), "[9.000000]");
   EXPECT_EQ(r.Text(r.Call("GetCommonData", {r.Str("k"), fallback})), "[1.000000]");
   r.Call("SetAreaCommonData", {r.Str("A"), r.Str("x"), r.Real(1)});  // area A missing
   EXPECT_FALSE(r.Call("IsCommonDataAreaExists", {r.Str("A")}).AsBoolean());
@@ -412,6 +534,31 @@
   EXPECT_EQ(empty.GetType(), missing.GetType());
   EXPECT_EQ(empty.GetLength(), 0u);
   EXPECT_EQ(r.TakeError(), "");
+}
+
+TEST(ScriptCommonData, CopiedAndReplacedAreasKeepTheirOwnValues) {
+  Runtime r;
+  V fallback = r.Str("fallback");
+  r.data.CreateArea("A");
+  r.data.GetArea("A")->SetValue("k", r.Reals({1}));
+  r.Call("CopyCommonDataArea", {r.Str("C"), r.Str("A")});
+  V in_a = r.data.GetArea("A")->GetValue("k");
+  V in_c = r.data.GetArea("C")->GetValue("k");
+  EXPECT_NE(in_a.Body(), in_c.Body());
+  // GetValue shares the stored body. Without Unique the write lands in area A on purpose, and it
+  // would show in C too if the copy had only shared the value.
+  in_a.ElementSlot(0) = r.Real(9);
+  EXPECT_EQ(r.Text(r.Call("GetAreaCommonData", {r.Str("A"), r.Str("k"), fallback})), "[9.000000]");
+  EXPECT_EQ(r.Text(r.Call("GetAreaCommonData", {r.Str("C"), r.Str("k"), fallback})), "[1.000000]");
+  // Only the next copy brings the 9 over; a value read from C before that stays as it was.
+  r.Call("CopyCommonDataArea", {r.Str("C"), r.Str("A")});
+  EXPECT_EQ(r.Text(r.Call("GetAreaCommonData", {r.Str("C"), r.Str("k"), fallback})), "[9.000000]");
+  EXPECT_EQ(r.Text(in_c), "[1.000000]");
+  // Creating an area again puts a new one under the name and does not empty the old one.
+  nexo::RefCountPtr<nexo::ScriptCommonData> old = r.data.GetArea("A");
+  r.Call("CreateCommonDataArea", {r.Str("A")});
+  EXPECT_TRUE(old->IsExists("k"));
+  EXPECT_FALSE(r.data.GetArea("A")->IsExists("k"));
 }
 
 TEST(ScriptClient, NumbersAndTextsTurnIntoEachOther) {
@@ -497,6 +644,17 @@
   }
   r.Call("SetScriptResult", {r.Str("done")});
   EXPECT_EQ(r.Text(r.client.result), "done");
+  // The script may go on changing what it gave as its result and what it got as an argument; the
+  // host keeps its own values.
+  V given = r.Reals({1});
+  r.Call("SetScriptResult", {given});
+  r.WriteFirst(&given, 9);
+  EXPECT_EQ(r.Text(r.client.result), "[1.000000]");
+  r.client.arguments = {r.Reals({1})};
+  V taken = r.Call("GetScriptArgument", {r.Real(0)});
+  r.WriteFirst(&taken, 9);
+  EXPECT_EQ(r.Text(taken), "[9.000000]");
+  EXPECT_EQ(r.Text(r.client.arguments[0]), "[1.000000]");
 }
 
 TEST(ScriptClient, RandomNumbersOffTheMainThreadRaiseTheErrorAndStillComeBack) {
